When a JSON state file of several lines is invalid, the error gives only a byte offset from the start of the file, which is hard to find in an editor. If the error lies past the first line, also report the line and the byte within that line. Errors on the first line keep their present text.

Today `parse_error` turns the position from nlohmann into "ongeldige JSON bij byte N" and stores that text in `reason_`. `parse_usb_json` returns it unchanged, or plain "ongeldige JSON" when it is empty. N counts from the start of the text, so in a file of several lines somebody has to count bytes across line breaks to find the fault. The settings and the session journal of the USB part both read their bytes through `parse_usb_json`, so both gain from a better text.

The SAX callback receives the byte position but not the whole text, while `parse_usb_json` has the text. I therefore let the builder remember the position, and a helper composes the reason from the text and that position. The exception passed to `parse_error` probably mentions a line as well, but only inside an English message, and picking numbers out of that is fragile. Counting newlines costs one pass over the text before the error, and only when parsing fails.

The position counts from 1 and includes the last byte read, so only newlines before that byte may count. An unescaped newline inside a string then still belongs to the line it ends. When the text stops too early, the position should be one past the end, so a loop over the bytes before it stays within the text, and a bound on `text.size()` is only an extra precaution. Position 0 can stand for "no position" and keeps the plain "ongeldige JSON". On the first line the byte offset already is the place within the line, so that text stays as it is, which also suits any check on the present wording.

Take `{`, a newline, then `  "a": x`. The `x` is byte 10, so the present result is "ongeldige JSON bij byte 10"; the new one is "ongeldige JSON bij byte 10 (regel 2, byte 8)". For `{"a": x}` both give "ongeldige JSON bij byte 7". A test should pin down these two, plus a text that breaks off right after a newline: `{` and a newline should give byte 3, line 2, byte 1.

@@ -42,11 +42,12 @@
   }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
-    reason_ = "ongeldige JSON bij byte " + std::to_string(position);
+    error_position_ = position;
     return false;
   }
 
-  const std::string& reason() const { return reason_; }
+  // The last byte read before the parser gave up, counted from 1; 0 without a parse error.
+  std::size_t error_position() const { return error_position_; }
 
  private:
   struct Level {
@@ -89,8 +90,24 @@
   Json& root_;
   std::vector<Level> stack_;
   string_t pending_key_;
-  std::string reason_;
+  std::size_t error_position_ = 0;
 };
+
+// Past the first line the reason also names the line and the byte within it,
+// both counted from 1. Text that ends too early has its error one past the end.
+std::string invalid_json_reason(std::string_view text, std::size_t position) {
+  if (position == 0) return "ongeldige JSON";
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i + 1 < position && i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  std::string reason = "ongeldige JSON bij byte " + std::to_string(position);
+  if (line == 1) return reason;
+  return reason + " (regel " + std::to_string(line) + ", byte " + std::to_string(position - line_start) + ")";
+}
 
 }  // namespace
 
@@ -104,7 +121,7 @@
   RepeatMarkingBuilder builder(root);
   const bool ok =
       Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true, false);
-  if (!ok) return fail(builder.reason().empty() ? std::string("ongeldige JSON") : builder.reason());
+  if (!ok) return fail(invalid_json_reason(text, builder.error_position()));
   return root;
 }
 
